Some form tests pass even when the behaviour they name is broken. The main form test has only one window open, so Qt's own quit on the last closed window can end the loop. The test near the screen edges accepts any place on the screen, even far from the window the dialog belongs to. The owner test puts the owner where its centre can also be the screen's centre. No test shows that a window given to centre on goes before the active one. These tests should fail when the form gets this wrong, and should still pass with the program as it is.

These tests share one fault: the condition they check can hold for a reason other than the behaviour in the test's name. A test like that stays green when the form class breaks, which is worse than having no test, because it suggests the behaviour is covered. I want to repair the closing test and the placement tests so that only the intended behaviour satisfies them.

The main form test is the clearest case. Each pass of its loop creates one TForm, registers it with SetApplicationMainForm and expects loopResult 0 when the close is allowed. No other window is open at that point. QApplication quits by default when its last visible window closes, and that also ends the loop with status 0. So 0 can come from Qt instead of from the registration that the test is about.

Take the case "close event allowed". Under the present lines the form is the last window, the close event is accepted, and Qt can end the loop with 0 even if SetApplicationMainForm did nothing at all. With a second window still open, Qt has no reason to quit. The result is then 0 only if closing the registered form ends the loop, and otherwise the fallback timer gives 7.

I considered switching the quit off with setQuitOnLastWindowClosed(false). That would be shorter, but it is a setting of the whole application and would have to be restored afterwards, in a program where every test shares one QApplication. It is also further from real use. A main form closed while some other window is open is the very situation in which the registration matters, so a second window describes the requirement better.

The second window is a plain QWidget, not a TForm. It must not bring its own close query or close action into the test, and it should accept being closed without fuss if ending the application closes the remaining windows. It is local to the loop body, so every case starts with a fresh one. I check nothing about it afterwards, because whether it is closed on the way out is not what the test is about.

With that window in place the opposite statement can be tested too. The present four cases always register the form, so none of them shows that closing an ordinary form leaves the application running. I add a mainForm field and two cases, one through Close() and one through a close event, where the close is allowed but no main form is registered. Both expect 7. Passing nullptr to SetApplicationMainForm is fine, since Form.h says the main form may be null.

The comment on loopResult has to change with this. Today it says that 7 means the loop was still running after a refused close. With the new cases it can also mean that the form that closed was not the main form, so the comment has to name both reasons.

The placement test near the screen edges has the same kind of fault. For a dialog narrower than the screen it checks only that the screen contains the frame. That catches a dialog hanging over the edge, but it also accepts the screen's centre, the screen's top left corner, or any other place where the whole frame fits. A form that ignored the window to centre on would pass.

Here are numbers for the case "at the bottom", assuming an 800 by 800 screen starting at 0,0 with no frame and no font scaling. The window is at 100,649 with size 400 by 200, so its centre is 299,748. A 300 by 350 dialog centred there starts at 150,574 and has to move up to 150,450. A dialog at the screen's centre starts at 250,225 and passes the containment check today. The new check measures a distance of 100 plus 225 from the nearest place, far over its limit of 2, and fails.

To get that expected place I add a small helper, PlaceNearest. It centres a rectangle of the frame's size on a point and pulls it in on each axis only as far as the screen requires. I take the size from the frame after the show, because the first show scales a form to its font, so the designed sizes would give a wrong answer with another font. The limit of 2 pixels allows for whole-number centres, which can differ by one on each axis. The containment check stays, since it is exact and the new check is not. The oversized case keeps its own exact corner check.

CentredOnItsOwner has a quieter version of the problem. The owner is set to 100,100 with size 600 by 400, so unscaled its centre is 399,299. That is also the centre of an 800 by 600 screen, and there a dialog centred on the screen would pass as one centred on its owner. I place the owner from the screen's own upper left corner instead and make it smaller. An assertion before the dialog is created then requires that the two centres really differ.

The last gap is SetCentreOn. Form.h says that a dialog given such a window centres on it rather than on the active top-level window. The edge test gives the dialog a window that is probably the active one too, so it cannot tell the two rules apart. I add a test with two windows in opposite corners, activate one and name the other. It asserts that the active window really is active, because otherwise the result would prove nothing.

That test runs twice with the corners swapped, so that no fixed default place can satisfy both runs. Its expected place also comes from PlaceNearest. With a wide font the forms grow, and a dialog centred on the lower right window could then reach the edge and be moved in. Comparing centres directly would fail in that situation although the form behaves correctly.

The main risk is that the sharper checks assume more than the form promises. Moving a dialog only as far as necessary is how I read the comments in Form.h about keeping a window whole on the screen, and the implementation probably bounds each axis in just that way. If the new checks fail on some platform, I would look first at the frame margins reported right after the show, as the existing placement checks depend on them too. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // A dialog with an edit box, an OK (default) and a Cancel button.
@@ -55,6 +57,19 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// The top left corner of a frame of the given size that is centred on the point and then moved
+// only as far as it needs to lie whole on the screen.
+QPoint PlaceNearest(const QSize& frame, const QPoint& centre, const QRect& screen)
+{
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(centre);
+    // QRect's right and bottom are the last pixels inside it, hence the + 1. The left and top
+    // edges are applied last, so they win for a frame that does not fit.
+    const int left = std::min(place.left(), screen.right() - frame.width() + 1);
+    const int top = std::min(place.top(), screen.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 } // namespace
 
 TEST(FormTest, NamesTextsAndEvents)
@@ -225,28 +240,39 @@
 TEST(FormTest, AnAllowedCloseOfTheMainFormEndsTheEventLoop)
 {
     // How the close arrives: the form's own Close() (File > Exit), or a close event (the close
-    // box, Alt+F4 through the window manager); and whether the close query allows it.
+    // box, Alt+F4 through the window manager); whether the close query allows it; and whether the
+    // form that closes is the registered main form.
     struct Case
     {
         const char* name;
         bool closeEvent;
         bool allow;
+        bool mainForm;
         // 0 means the allowed close ended the loop; 7 is the exit code of the fallback timer, so
-        // it means the loop was still running after a refused close.
+        // it means the loop was still running, because the close was refused or because the form
+        // that closed was not the main form.
         int loopResult;
     };
     const Case cases[] = {
-        {"Close() allowed", false, true, 0},
-        {"close event allowed", true, true, 0},
-        {"Close() refused", false, false, 7},
-        {"close event refused", true, false, 7},
+        {"Close() allowed", false, true, true, 0},
+        {"close event allowed", true, true, true, 0},
+        {"Close() refused", false, false, true, 7},
+        {"close event refused", true, false, true, 7},
+        {"Close() of a form that is not the main form", false, true, false, 7},
+        {"close event of a form that is not the main form", true, true, false, 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Qt ends the loop with 0 by itself when the last window closes. This window stays open
+        // beside the form, so a 0 can only come from the close of the main form. It is a plain
+        // widget, without a close query or close action of its own.
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
         // Freed once closed, as the client's main window is.
         QPointer<TForm> form = new TForm(nullptr, "TMainForm");
-        TForm::SetApplicationMainForm(form);
+        TForm::SetApplicationMainForm(c.mainForm ? form.data() : nullptr);
         form->OnCloseQuery = [&c](bool& canClose) { canClose = c.allow; };
         // caFree deletes the form once closed, so it is made with new and watched through a
         // QPointer, which turns null when the form goes.
@@ -288,8 +314,13 @@
 TEST(FormTest, CentredOnItsOwner)
 {
     TForm owner(nullptr, "TMainForm");
-    owner.setGeometry(100, 100, 600, 400);
+    // Placed from the screen's upper left corner, so that the owner's centre is not the screen's
+    // centre too, whatever the size of the screen.
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(screen.left() + 40, screen.top() + 40, 400, 300);
     owner.show();
+    // If the two centres were the same, a dialog centred on the screen would pass below.
+    ASSERT_GT((owner.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     auto* dialog = new TForm(&owner, "TChildForm");
     dialog->SetClientSize(200, 100);
     dialog->SetPosition(poOwnerFormCenter);
@@ -338,8 +369,50 @@
     EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-// A dialog centred on a window near an edge of the screen stays whole on the screen; one larger
-// than the screen keeps its top left corner there.
+TEST(FormTest, AWindowToCentreOnGoesBeforeTheActiveWindow)
+{
+    // Never shown; it only tells which part of the screen is free for windows.
+    TForm probe(nullptr, "TProbe");
+    const QRect screen = probe.screen()->availableGeometry();
+    const QRect upperLeft(screen.left() + 40, screen.top() + 40, 300, 200);
+    const QRect lowerRight(screen.right() - 360, screen.bottom() - 260, 300, 200);
+    struct Case
+    {
+        const char* name;
+        QRect named;
+        QRect active;
+    };
+    // The windows change places, so no fixed place of the dialog can satisfy both cases.
+    const Case cases[] = {
+        {"named window at the upper left", upperLeft, lowerRight},
+        {"named window at the lower right", lowerRight, upperLeft},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TForm named(nullptr, "TDataForm");
+        named.setGeometry(c.named);
+        named.show();
+        TForm active(nullptr, "TMainForm");
+        active.setGeometry(c.active);
+        active.show();
+        active.activateWindow();
+        // Without another active window the dialog would have nothing to choose between.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+        TForm dialog(nullptr, "TDialogForm");
+        dialog.SetClientSize(200, 100);
+        dialog.SetPosition(poOwnerFormCenter);
+        dialog.SetCentreOn(&named);
+        dialog.show();
+        const QRect frame = dialog.frameGeometry();
+        // With a wide font the forms grow, and the dialog may have to be moved in from the edge.
+        const QPoint nearest = PlaceNearest(frame.size(), named.frameGeometry().center(), screen);
+        EXPECT_LE((frame.topLeft() - nearest).manhattanLength(), 2) << frame.x() << "," << frame.y();
+    }
+}
+
+// A dialog centred on a window near an edge of the screen is moved only as far as it needs to lie
+// whole on the screen; one larger than the screen keeps its top left corner there.
 TEST(FormTest, DialogsCentredOnAWindowStayOnTheScreen)
 {
     // Never shown; it only tells which part of the screen is free for windows.
@@ -379,6 +452,12 @@
         if (c.dialog.width() < screen.width())
         {
             EXPECT_TRUE(screen.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y();
+            // Any place on the screen passes the check above, the screen's centre included. The
+            // dialog also has to be as near to its window as the edges allow.
+            const QPoint nearest = PlaceNearest(frame.size(), window.frameGeometry().center(), screen);
+            EXPECT_LE((frame.topLeft() - nearest).manhattanLength(), 2)
+                << c.name << ": " << frame.x() << "," << frame.y() << " instead of " << nearest.x()
+                << "," << nearest.y();
         }
         else
         {
